The events benchmark reports the outlook's pass, with and without the events, in processor time only. Report its elapsed time as well, and how both times grow when the events are found in it, because elapsed time is what a person waiting for the status notices.

The benchmark already times the outlook alone and the outlook with events, through `outlook` and `withOutlook`. Only `CpuMs` of these two is published, as `outlook_alone_cpu_ms` and `events_with_outlook_cpu_ms`. The events-only pass gets more: elapsed and processor milliseconds, plus ratios against the scan-by-scan reading and the paired scans. The existing comment explains why this matters: the rule runs beside the reading on its own thread, and processor time counts both threads. For the status, the published figures therefore probably overstate the extra wait.

Suppose the outlook alone averages 400 ms elapsed and 390 ms of processor time, and the pass with events averages 440 ms and 585 ms. Today only 390 and 585 appear, and a reader who divides them concludes that the events cost half as much again. With the new counters, 400 and 440 appear too, with an elapsed ratio of 1.1 beside a processor ratio of 1.5. The first is the wait and the second is the work.

`PartTimer` collects elapsed and processor time together, so `Ms(state)` is available on both timers and no further timed part is needed. I divide by the outlook alone, not by the scan-by-scan reading, because the question is what the events add to a pass that the status makes anyway. A ratio against the plain reading would mix in the cost of the outlook's own figures. I keep the processor ratio beside the elapsed one, as `events_per_scan_by_scan` does, because `PartTimer` calls processor time the steadier of the two on a shared machine.

The existing counters keep their names and formulas, so anything that compares them between runs still works. The opening comment has to name the outlook without events as a yardstick, since it mentions only the other two. A unit test would add little here. A run should show four more counters, with each ratio equal to the quotient of its two millisecond figures, apart from display rounding.

@@ -1,9 +1,9 @@
 // The wetting events of a full site (100 blocks of 32,767 readings, five
 // sensors), found with their labels in one pass over the graph file and the
-// blocks (alone, and in the outlook's pass), next to reading the same graph
-// file scan by scan and to the same pass pairing it with the blocks but
-// finding nothing, in turns within one benchmark so that the figures share
-// the machine's load.
+// blocks. Found alone, they stand next to reading the same graph file scan by
+// scan and to the same pass pairing it with the blocks but finding nothing;
+// found in the outlook's pass, next to that pass without them. All in turns
+// within one benchmark so that the figures share the machine's load.
 #include <benchmark/benchmark.h>
 
 #include "FullSite.h"
@@ -87,6 +87,8 @@
   state.counters["scan_by_scan_ms"] = reading.Ms(state);
   state.counters["events_cpu_ms"] = finding.CpuMs(state);
   state.counters["scan_by_scan_cpu_ms"] = reading.CpuMs(state);
+  state.counters["outlook_alone_ms"] = outlook.Ms(state);
+  state.counters["events_with_outlook_ms"] = withOutlook.Ms(state);
   state.counters["outlook_alone_cpu_ms"] = outlook.CpuMs(state);
   state.counters["events_with_outlook_cpu_ms"] = withOutlook.CpuMs(state);
   state.counters["paired_scans_ms"] = pairing.Ms(state);
@@ -96,6 +98,12 @@
   state.counters["events_per_scan_by_scan"] = finding.Ms(state) / reading.Ms(state);
   state.counters["events_per_scan_by_scan_cpu"] = finding.CpuMs(state) / reading.CpuMs(state);
   state.counters["events_per_paired_scans"] = finding.Ms(state) / pairing.Ms(state);
+  // As the status waits: what the events and their labels add to the
+  // outlook's own pass.
+  state.counters["events_with_outlook_per_outlook_alone"] =
+      withOutlook.Ms(state) / outlook.Ms(state);
+  state.counters["events_with_outlook_per_outlook_alone_cpu"] =
+      withOutlook.CpuMs(state) / outlook.CpuMs(state);
 }
 
 BENCHMARK(BM_SiteEventsAgainstScanByScan)->Unit(benchmark::kMillisecond)->Iterations(5);
